The instrument record tests leave gaps in how the two row forms are checked. The gold row read from a list is compared with the table's record on seven fields only, so a wrong tick, price limit or variety id would pass. The only market code used is "02", and the only variety codes are "1" and "3". Refusal is tried with three cells, far from the limit of eleven.

Please extend the tests so that both forms are compared on every field, the documented variety and market codes plus an unknown one are covered, and a ten-cell row is shown to leave the record unchanged.

The instrument record has two readers, `InstInfo::FromTableRow` and `InstInfo::FromListRow`, and they find the same data in different places: one by field name, the other by cell position. The main risk in the second reader is a shifted index, which a compiler cannot catch. The tests exist to show that both readers give equal records, so they should fail whenever any single cell is read from the wrong position.

They do not do that yet. The list record `fromList` is compared with `au` on `key`, `prodName`, `varietyType`, `marketKind`, `priceUnit`, `exchUnit` and `prodGroupId`. `InstInfo` has thirteen fields, so `measureUnit`, `tick`, `upperLimit`, `lowerLimit`, `active` and `varietyId` are left out. If the list reader took the tick from the sixth cell of the gold row, it would store 0.1 instead of 0.01, and the seven comparisons would still pass. With a comparison of all thirteen fields, the same mistake fails on `tick`.

I therefore want one function, `ExpectSameInst`, that compares two records field by field and carries a short text naming the case. Appending the six missing comparisons to the present seven would fix the gold row, but I need the same comparison for a silver row, for a refused row and for the code combinations, and four copies of thirteen lines would soon drift apart. An `operator==` on `InstInfo` would be shorter at the call, but it belongs to production code that has no need of it here, and a failure would not say which field differs.

Comparing two readers proves only that they agree, so some literal expectations have to stay next to it. The table record of the gold row is checked against `tick` 0.01 today, and I add its `exchUnit` "克" and both limits at 0.1 there. The two limits have the same value in this row, so exchanging them would go unnoticed. I leave the row data alone and accept that, because the aim here is coverage of fields and codes with the existing sample instruments.

The gold row also hides another kind of mistake. Its active flag is 1, and a new `InstInfo` starts with `active` true, so a list reader that ignored the flag would still look right. The silver row in the table has flag 0, with tick 1 and both limits 0. Writing that instrument in list order and comparing it with `ag` makes the flag matter: a reader that ignored it would leave `active` true, against false from the table.

The next gap is the code mapping. `InstMgr.h` documents variety codes "1", "3", "2" and "4" as 1, 2, 3 and 4, with anything else 0, and market codes "00", "01", "02", "05" and "60" as 0, 2, 1, 5 and 6, with anything else 7. The numbers do not follow the codes in order, so exchanging two of them is an easy slip. The sample rows use only variety codes 3 and 1 and market code 02. As an example, a row with variety code "2" and market code "01" must give `varietyType` 3 and `marketKind` 2, and no present row would notice if it gave 2 and 1.

I cover this with two small maps from code to stored number and a loop over their combinations, five by six, which gives thirty instruments. I use "9" and "99" as the unknown codes. Each instrument is read in both forms, the table record is checked against the documented numbers, and the list record must then equal it. I also check that `key` stays `InstKey("Au(T+D)", 1)` whatever the market code is, because the key's market field is documented as 1 and is easily confused with the record's own `marketKind`.

The price unit depends on the variety type, so it belongs in the same loop. With a measure unit of 500, variety code "3" is stored as type 2 and must give 0.5, while the other codes must keep 500. That confirms the division follows the stored number and not the raw code: a reader that tested the raw code for 2 would give 0.5 for code "2" and 500 for code "3", and both would fail.

The refusal case needs the boundary. Three cells are refused today and `prodName` is checked afterwards, but a reader that required only ten cells would still refuse three. A row that stops after the measure unit has ten cells, one fewer than the documented eleven, and must be refused too. Before that call I set `active` to false and copy the record, because the row carries flag 1 and the default is true, so a write to that field would otherwise be invisible. All thirteen fields are then compared with the copy.

The loop needs the same line of table field names as the existing table, so I move that text into a constant, `kInstFields`, and build both tables from it. The text passed to `Parse` for the gold and silver table stays the same. The seven existing comparisons are all contained in `ExpectSameInst`, so nothing checked today is lost. The expectations follow from the documented behaviour of the readers, so I expect no production change to be needed.

@@ -14,14 +14,36 @@
   return list.GetValue(0);
 }
 
+// The field names that open every instrument table; the rows follow the "∧".
+const char kInstFields[] =
+    "prod_code｜prod_name｜variety_type｜market_id｜measure_unit｜exch_unit｜tick｜upper_limit_value｜"
+    "lower_limit_value｜active_flag｜variety_id｜prod_group_id｜∧";
+
+// Compares every field of two instrument records; `what` names the case in a failure.
+void ExpectSameInst(const InstInfo& actual, const InstInfo& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.varietyType, expected.varietyType);
+  EXPECT_EQ(actual.marketKind, expected.marketKind);
+  EXPECT_EQ(actual.prodName, expected.prodName);
+  EXPECT_DOUBLE_EQ(actual.measureUnit, expected.measureUnit);
+  EXPECT_DOUBLE_EQ(actual.priceUnit, expected.priceUnit);
+  EXPECT_EQ(actual.exchUnit, expected.exchUnit);
+  EXPECT_DOUBLE_EQ(actual.tick, expected.tick);
+  EXPECT_DOUBLE_EQ(actual.upperLimit, expected.upperLimit);
+  EXPECT_DOUBLE_EQ(actual.lowerLimit, expected.lowerLimit);
+  EXPECT_EQ(actual.active, expected.active);
+  EXPECT_EQ(actual.varietyId, expected.varietyId);
+  EXPECT_EQ(actual.prodGroupId, expected.prodGroupId);
+}
+
 // The table row and the list row describe the same instrument with the cells in a different order:
 // the tick is the seventh cell in the table and the fifth in the list. Both must give equal
 // records.
 TEST(InstRecordsTest, InstrumentFromTableAndListRows) {
   HashtableMsg table;
   table.Parse(
-      "prod_code｜prod_name｜variety_type｜market_id｜measure_unit｜exch_unit｜tick｜upper_limit_value｜"
-      "lower_limit_value｜active_flag｜variety_id｜prod_group_id｜∧"
+      std::string(kInstFields) +
       "Au(T+D)ˇ黄金延期ˇ3ˇ02ˇ1000ˇ克ˇ0.01ˇ0.1ˇ0.1ˇ1ˇV1ˇG1ˇ｜Ag(T+D)ˇ白银延期ˇ1ˇ02ˇ1ˇ千克ˇ1ˇ0ˇ0ˇ0ˇV2ˇG2ˇ｜");
   const InstInfo au = InstInfo::FromTableRow(table, 0);
   EXPECT_EQ(au.key, InstKey("Au(T+D)", 1));
@@ -34,7 +56,10 @@
   // The measure unit 1000 is divided by 1000 here, giving 1. The silver row is not of that type
   // and keeps its measure unit as the price unit.
   EXPECT_DOUBLE_EQ(au.priceUnit, 1) << "variety type 2: thousands";
+  EXPECT_EQ(au.exchUnit, "克");
   EXPECT_DOUBLE_EQ(au.tick, 0.01);
+  EXPECT_DOUBLE_EQ(au.upperLimit, 0.1);
+  EXPECT_DOUBLE_EQ(au.lowerLimit, 0.1);
   EXPECT_TRUE(au.active);
   EXPECT_EQ(au.varietyId, "V1");
   EXPECT_EQ(au.prodGroupId, "G1");
@@ -44,13 +69,11 @@
 
   InstInfo fromList;
   ASSERT_TRUE(InstInfo::FromListRow(Row("Au(T+D)｜黄金延期｜3｜V1｜0.01｜0.1｜0.1｜1｜克｜1000｜02｜G1｜∧"), fromList));
-  EXPECT_EQ(fromList.key, au.key);
-  EXPECT_EQ(fromList.prodName, au.prodName);
-  EXPECT_EQ(fromList.varietyType, au.varietyType);
-  EXPECT_EQ(fromList.marketKind, au.marketKind);
-  EXPECT_DOUBLE_EQ(fromList.priceUnit, au.priceUnit);
-  EXPECT_EQ(fromList.exchUnit, au.exchUnit);
-  EXPECT_EQ(fromList.prodGroupId, au.prodGroupId);
+  ExpectSameInst(fromList, au, "gold");
+  // The silver row is inactive, which a new record is not.
+  InstInfo silver;
+  ASSERT_TRUE(InstInfo::FromListRow(Row("Ag(T+D)｜白银延期｜1｜V2｜1｜0｜0｜0｜千克｜1｜02｜G2｜∧"), silver));
+  ExpectSameInst(silver, ag, "silver");
 
   // Eleven cells are a whole row without a product group.
   InstInfo eleven;
@@ -64,12 +87,43 @@
   // Three cells are too few, and the refusal must come before any field is written.
   EXPECT_FALSE(InstInfo::FromListRow(Row("Au(T+D)｜黄金延期｜3｜∧"), kept));
   EXPECT_EQ(kept.prodName, "kept");
+  // Ten cells are one short of a whole row: refused too, with every field as it was.
+  kept.active = false;
+  const InstInfo before = kept;
+  EXPECT_FALSE(InstInfo::FromListRow(Row("Au(T+D)｜黄金延期｜3｜V1｜0.01｜0.1｜0.1｜1｜克｜1000｜∧"), kept));
+  ExpectSameInst(kept, before, "ten cells");
 
   // A new record: market kind 1 in its key, active, zero numbers.
   const InstInfo fresh;
   EXPECT_EQ(fresh.key.marketKind, 1);
   EXPECT_TRUE(fresh.active);
   EXPECT_EQ(fresh.tick, 0);
+}
+
+// Each variety code with each market code, in both row forms. "9" and "99" stand for codes the
+// client does not know: they give variety type 0 and market kind 7. Only variety type 2 divides
+// the measure unit, 500 here, by 1000.
+TEST(InstRecordsTest, VarietyAndMarketCodesInBothForms) {
+  const std::map<std::string, int> varieties = {{"1", 1}, {"2", 3}, {"3", 2}, {"4", 4}, {"9", 0}};
+  const std::map<std::string, int> markets = {{"00", 0}, {"01", 2}, {"02", 1}, {"05", 5}, {"60", 6}, {"99", 7}};
+  for (const auto& [varietyCode, varietyType] : varieties) {
+    for (const auto& [marketCode, marketKind] : markets) {
+      const std::string what = "variety " + varietyCode + ", market " + marketCode;
+      HashtableMsg table;
+      table.Parse(std::string(kInstFields) + "Au(T+D)ˇ黄金延期ˇ" + varietyCode + "ˇ" + marketCode +
+                  "ˇ500ˇ克ˇ0.01ˇ0.1ˇ0.1ˇ1ˇV1ˇG1ˇ｜");
+      const InstInfo fromTable = InstInfo::FromTableRow(table, 0);
+      EXPECT_EQ(fromTable.key, InstKey("Au(T+D)", 1)) << what;
+      EXPECT_EQ(fromTable.varietyType, varietyType) << what;
+      EXPECT_EQ(fromTable.marketKind, marketKind) << what;
+      EXPECT_DOUBLE_EQ(fromTable.priceUnit, varietyType == 2 ? 0.5 : 500.0) << what;
+      InstInfo fromList;
+      ASSERT_TRUE(InstInfo::FromListRow(
+          Row("Au(T+D)｜黄金延期｜" + varietyCode + "｜V1｜0.01｜0.1｜0.1｜1｜克｜500｜" + marketCode + "｜G1｜∧"), fromList))
+          << what;
+      ExpectSameInst(fromList, fromTable, what);
+    }
+  }
 }
 
 // Seven cells make a whole row. The "x" and "y" cells are fillers that no check looks at, and the
